Refreshing the structure panel costs the same however little has changed. When an edit only moves the records to other lines, setTree still resets the model and lays out the whole tree again, and every repaint converts the captions from Windows-1251 again. That is wasted work on a path that runs whenever the document's structure is handed over. A refresh with an unchanged hierarchy should cost little more than comparing the nodes, and an unchanged caption should not be converted repeatedly. After setTree the panel must still be fully expanded, with the first node selected and the vertical scroll kept.

The model's setTree has one path. It calls beginResetModel, moves the tree in, builds start_, children_ and row_ with a counting sort, and calls endResetModel. StructurePanel::setTree then calls expandAll, selects the first top-level node and restores the vertical scroll. Nothing in either function asks whether the new tree differs from the one already shown.

The main window passes a tree built by BuildStructureTree to the panel, probably after many ordinary edits. Most such edits leave the hierarchy alone: an extra row in a DATA section moves the nodes below it to later lines and changes nothing else. Line is never displayed. The panel reads it only when a click or "Edit..." has to report a record line, so resetting the view for it is waste.

The counting sort is linear and cheap. The expensive part is what a reset does to the view: it drops its expanded state and its list of laid-out rows, after which expandAll has to lay out every node again. A faster sort would therefore save little. The gain comes from avoiding the reset when the indexes remain correct.

An index consists of a row, column 0 and a node number, and the three arrays depend only on the sequence of Parent values. If the old and new trees have the same number of nodes and equal Parent values at each position, the sort would produce identical arrays. That is the exact condition for keeping the table, so sameShape compares Parent and nothing else. Captions and icons can differ without making any index wrong.

Take Parents (-1, 0, 0) with Lines (1, 2, 5), followed by a refresh with Lines (1, 2, 6). Today the model resets, start_ is computed as [0, 1, 3, 3, 3] a second time, and expandAll lays out three rows that look exactly as before. With the change, sameShape is true, replaceNodes finds no caption or icon that differs, the new nodes are moved in, and no signal is sent. A click on the third node then reports line 6, because the click handler reads the line from tree().

Now suppose that in the same tree the second node's caption also changes. The shape is still equal, so only that caption is converted, and dataChanged is emitted for node 1 alone. I emit the signals after tree_ has been replaced, so a view that answers by calling data reads the new values. The ResizeToContents header should re-measure its column on dataChanged, which matters because the captions are shown whole.

If a third child appears, giving Parents (-1, 0, 0, 0), the sizes differ and the reset path runs as it does now. I considered insertRows and removeRows for this case. They would need a matching between the old and new nodes, and every node number after the change would shift, which would also mean correcting the persistent indexes. That is much more code for a rarer event, so a reset remains the right answer there.

The second cost is in data. For DisplayRole it calls Cp1251ToUtf8 and then QString::fromStdString each time the view paints or measures a row. I store the converted caption per node in texts_. It is filled during a reset and updated in replaceNodes only where the caption differs, so data returns an implicitly shared QString. The price is one QString per node, which holds a second copy of the caption.

Skipping the reset removes some side effects that the panel relied on without saying so. The first is expansion: a reset followed by expandAll reopens anything the user collapsed. Calling expandAll every time would keep that but bring the full layout back. AnyCollapsed therefore checks the nodes that have children, and expandAll runs only after a reset or when one of them is closed. If the user has collapsed the entry node, the next refresh opens it again, as it does today.

The second side effect concerns the selection. After a reset there is no current index, so setCurrentIndex on the first node always selects it. Without a reset the first node may already be current, and QItemSelectionModel::setCurrentIndex then returns early without applying the selection command. A user can deselect the current node with Ctrl and a click, and selectedNode would then stay at -1 after a refresh. An explicit select with ClearAndSelect covers that case and changes nothing when the node is already selected.

The third is the horizontal scroll. Making the first node current after a reset scrolls the view to it, which probably brings a narrow panel back to the left edge. When the current index does not change, that scroll does not happen. I set the horizontal scroll bar to its minimum on the in-place path so the panel ends up where it does now. I prefer this to scrollTo, which would also move the view vertically only for the saved position to be restored straight afterwards.

Empty trees need a look, because the main window calls setTree({}, false) when no document is open. On a new model both trees have no nodes, so sameShape is true and start_ stays empty. rowCount then has to return 0 for the top level, which the bounds check in count gives for an empty table. Going from a filled tree to an empty one differs in size and resets. documentOpen_ is assigned before any of this, so the popup state does not depend on which path runs.

The model's setTree has to report which path it took, so it returns a bool. The class is defined in this source file and only forward-declared in the header, so no other file is affected, and StructurePanel::setTree keeps its signature. The panel benchmark also calls setTree. If it passes the same document repeatedly, it will measure the in-place path after the first call, so a figure for the reset path would need trees of alternating shape.

A test should count modelReset on the view's model. I would expect none when only lines move and one when a node is added. It should also check that tree().Nodes holds the new lines, that a changed caption sends dataChanged for its own index and reads back correctly through DisplayRole, and that a refresh after collapsing the entry or clearing the selection leaves the tree expanded with selectedNode at 0. A vertical scroll position set beforehand should survive both paths.

@@ -5,7 +5,10 @@
  * scroll. Clicks and the popup's actions become signals: nodeClicked and editRequested carry the
  * node's record line, and deleteRequested carries the node number. popup() sets the actions'
  * enabled state from the current selection, so it is called each time before the menu shows.
- * Captions and messages arrive in Windows-1251 and are converted to UTF-8 for display.
+ * A tree of the same shape as the one shown is taken over in place, without resetting the model,
+ * because most edits only move the nodes to other lines.
+ * Captions and messages arrive in Windows-1251 and are converted to UTF-8 for display; the model
+ * keeps the converted captions, so painting does not convert them again.
  */
 #include "app/mainwindow/structurepanel.h"
 
@@ -26,6 +29,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace app {
@@ -36,13 +40,19 @@
 public:
     using QAbstractItemModel::QAbstractItemModel;
 
-    // Rebuilds the flat child table with a counting sort, keeping each parent's children in node
-    // order. Example: Parents (-1, 0, 0) give counts start_ = [0,1,2,0,0], prefix sums
-    // [0,1,3,3,3], so slot 0 holds children_[0..1) = {0} and slot 1 holds children_[1..3) = {1,2},
-    // with rows 0, 0 and 1. Every Parent must lie in -1..n-1, or the indexing runs out of the
-    // arrays.
-    void setTree(exfor::StructureTree tree)
-    {
+    // Takes over tree and returns whether the model was reset. A tree of the same shape as the
+    // present one replaces it in place, so the view's indexes, expansion and layout stay valid.
+    // Any other tree resets the model and rebuilds the flat child table with a counting sort,
+    // keeping each parent's children in node order. Example: Parents (-1, 0, 0) give counts
+    // start_ = [0,1,2,0,0], prefix sums [0,1,3,3,3], so slot 0 holds children_[0..1) = {0} and
+    // slot 1 holds children_[1..3) = {1,2}, with rows 0, 0 and 1. Every Parent must lie in
+    // -1..n-1, or the indexing runs out of the arrays.
+    bool setTree(exfor::StructureTree tree)
+    {
+        if (sameShape(tree)) {
+            replaceNodes(std::move(tree));
+            return false;
+        }
         beginResetModel();
         tree_ = std::move(tree);
         // There is one slot for the top level and one per node, plus one end entry for the last
@@ -65,7 +75,12 @@
             row_[k] = at - start_[static_cast<std::size_t>(tree_.Nodes[k].Parent + 1)];
             children_[static_cast<std::size_t>(at++)] = static_cast<int>(k);
         }
+        texts_.clear();
+        texts_.reserve(n);
+        for (const exfor::TreeNode& node : tree_.Nodes)
+            texts_.push_back(CaptionText(node));
         endResetModel();
+        return true;
     }
     const exfor::StructureTree& tree() const { return tree_; }
     // An index's internal id is its node number, and an invalid index maps to -1, the Parent value
@@ -106,11 +121,11 @@
     {
         if (!index.isValid())
             return {};
-        const exfor::TreeNode& n = tree_.Nodes[static_cast<std::size_t>(node(index))];
+        const std::size_t n = static_cast<std::size_t>(node(index));
         if (role == Qt::DisplayRole)
-            return QString::fromStdString(exfor::Cp1251ToUtf8(n.Caption));
+            return texts_[n];
         if (role == Qt::DecorationRole)
-            return IconOf(n.Icon);
+            return IconOf(tree_.Nodes[n].Icon);
         return {};
     }
 
@@ -123,6 +138,38 @@
             StandardIcon(QStringLiteral("kestrel-subentry")), StandardIcon(QStringLiteral("kestrel-keyword")),
             StandardIcon(QStringLiteral("kestrel-entry")) };
         return icons[static_cast<std::size_t>(icon)];
+    }
+    static QString CaptionText(const exfor::TreeNode& n)
+    {
+        return QString::fromStdString(exfor::Cp1251ToUtf8(n.Caption));
+    }
+    // Whether tree has as many nodes as the present one, each under the same parent. The child
+    // table depends on nothing else, so it then holds for tree as well.
+    bool sameShape(const exfor::StructureTree& tree) const
+    {
+        return std::equal(tree.Nodes.begin(), tree.Nodes.end(), tree_.Nodes.begin(), tree_.Nodes.end(),
+            [](const exfor::TreeNode& a, const exfor::TreeNode& b) { return a.Parent == b.Parent; });
+    }
+    // Puts a tree of the same shape in place of the present one and reports the nodes that look
+    // different. A node that only moved to another line is not reported, since no role shows it.
+    void replaceNodes(exfor::StructureTree tree)
+    {
+        std::vector<int> changed;
+        for (std::size_t k = 0; k < tree.Nodes.size(); ++k) {
+            const exfor::TreeNode& before = tree_.Nodes[k];
+            const exfor::TreeNode& after = tree.Nodes[k];
+            const bool renamed = before.Caption != after.Caption;
+            if (renamed)
+                texts_[k] = CaptionText(after);
+            if (renamed || before.Icon != after.Icon)
+                changed.push_back(static_cast<int>(k));
+        }
+        // The signals follow the swap, so that a view asking back reads the new nodes.
+        tree_ = std::move(tree);
+        for (const int n : changed) {
+            const QModelIndex at = indexOf(n);
+            emit dataChanged(at, at);
+        }
     }
     int count(int slot) const
     {
@@ -136,7 +183,20 @@
     std::vector<int> start_;    // children of slot s (node s - 1; 0 the top) are children_[start_[s] .. start_[s + 1])
     std::vector<int> children_;
     std::vector<int> row_;      // each node's row under its parent
+    std::vector<QString> texts_; // each node's caption, converted for display
 };
+
+// Whether view has a node with children collapsed.
+static bool AnyCollapsed(const QTreeView& view, const StructureTreeModel& model)
+{
+    const int n = static_cast<int>(model.tree().Nodes.size());
+    for (int k = 0; k < n; ++k) {
+        const QModelIndex index = model.indexOf(k);
+        if (model.rowCount(index) > 0 && !view.isExpanded(index))
+            return true;
+    }
+    return false;
+}
 
 StructurePanel::StructurePanel(QWidget* parent) : QDockWidget(QStringLiteral("EXFOR File Structure"), parent)
 {
@@ -189,13 +249,25 @@
 void StructurePanel::setTree(exfor::StructureTree tree, bool documentOpen)
 {
     documentOpen_ = documentOpen;
-    // The scroll position is read before the reset, because the reset, expandAll and the selection
-    // of the first row can all move it.
+    // The scroll position is read first, because a model reset, expandAll and the selection of the
+    // first row can all move it.
     const int scrolled = view_->verticalScrollBar()->value();
-    model_->setTree(std::move(tree));
-    view_->expandAll();
-    if (model_->rowCount() > 0)
-        view_->selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    const bool reset = model_->setTree(std::move(tree));
+    // expandAll lays out every row again, so it runs only when something is collapsed; a reset
+    // collapses everything.
+    if (reset || AnyCollapsed(*view_, *model_))
+        view_->expandAll();
+    if (model_->rowCount() > 0) {
+        const QModelIndex first = model_->index(0, 0);
+        QItemSelectionModel* selection = view_->selectionModel();
+        selection->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+        if (!reset) {
+            // The first node may still be current from before, and setCurrentIndex then does
+            // nothing: select it in case it was deselected, and show the captions from their start.
+            selection->select(first, QItemSelectionModel::ClearAndSelect);
+            view_->horizontalScrollBar()->setValue(view_->horizontalScrollBar()->minimum());
+        }
+    }
     view_->verticalScrollBar()->setValue(scrolled);
 }
 
